When a file can't be read because memory runs out, the failure line says the tool was reading stored bytes from an offset, which points at a damaged archive. Make that line say memory was being allocated, and whether for decompression. Other failure lines stay unchanged.

`report_file_error` builds a `where` text for every `DatError::Io`, and that text always claims a read of the entry's stored bytes from its offset. The library also uses `Io` for something else: `get_file` is documented to fail with `Io` of kind `OutOfMemory` when the decompressed bytes don't fit in memory. In that case the stored bytes may have been read without trouble, so the offset sends the user to inspect a healthy part of the archive. The kind that separates the two cases is already carried by the `IoError`, but the present code checks only whether the error is an `Io`.

I choose the context from that kind, in a small local helper, `failed_step`. Dropping the context for `OutOfMemory` would be shorter, but a bare out-of-memory text gives no idea which size was involved. Stating the decompressed size would be more useful still, but the function receives only the entry and the error, and the entry holds the stored size. So the line gives the stored size and says whether memory was needed to decompress those bytes or just to hold them.

Take a compressed entry with `size` 524288 and `offset` 0x1000. With an `OutOfMemory` error, the present context is "reading its 524288 stored bytes from offset 0x00001000"; the new one is "allocating memory to decompress its 524288 stored bytes". With an `UnexpectedEof` error, the same entry keeps the first text, because there the offset is what the user needs. The command, the identifier and the error's own message stay around the context as before.

Errors that aren't `Io` still give an empty context, which `report` leaves out of the line. An operating-system read that itself fails for lack of memory probably maps to `OutOfMemory` too and would get the new wording; I accept that, since memory is still the cause. A test should pin down `OutOfMemory` for a compressed and an uncompressed entry, another `Io` kind, and one non-`Io` error such as `NotFound`. These errors can be constructed directly, without exhausting memory.

@@ -12,6 +12,23 @@
 #include "selection_args.h"
 
 namespace tallowmere_dat::cli {
+
+namespace {
+
+// What was being done with the entry's file when an I/O error stopped it, or "" for any other
+// error. A bare I/O error ("failed to fill whole buffer") means nothing without it.
+std::string failed_step(const DatFileEntry& entry, const DatError& error) {
+  const auto* io = error.get_if<DatError::Io>();
+  if (io == nullptr) return "";
+  // Running out of memory says nothing about the archive, so no offset is given for it.
+  if (io->error.kind() == IoErrorKind::OutOfMemory) {
+    return format("allocating memory to %s its %u stored bytes",
+                  entry.is_compressed() ? "decompress" : "hold", entry.size);
+  }
+  return format("reading its %u stored bytes from offset 0x%08X", entry.size, entry.offset);
+}
+
+}  // namespace
 
 std::string archive_error_text(const std::string& path, const DatError& error) {
   // A path error's message already names the file, so the path is not put in front of it a second
@@ -60,11 +77,7 @@
 }
 
 void report_file_error(std::string_view command, const DatFileEntry& entry, const DatError& error) {
-  // A bare I/O error ("failed to fill whole buffer") means nothing without what was being read.
-  const std::string where =
-      error.get_if<DatError::Io>() == nullptr
-          ? ""
-          : format("reading its %u stored bytes from offset 0x%08X", entry.size, entry.offset);
+  const std::string where = failed_step(entry, error);
   report({command, hex(entry.id), where, error.message()});
 }
 
